search_bench asks one search at a time, so it says nothing about how searches slow down when several people use the engine at once, although the engine serves searches in parallel. Add `--clients=N`, which lets N clients search at the same time, each asking `--queries` searches of each kind. Every measured search should run while all the other clients are busy too. The rows should cover the searches of all clients, followed by a line with the number of clients and the searches per second. The default is one client, which asks the same queries as today; zero counts as one.

RunMix is a closed loop in one thread. It draws a request, runs it, notes the wall and processor time, and only then draws the next one. The engine is therefore never asked a second search while the first is running, unless `--stream` is on, and that adds stores and commits rather than searches. Whatever the table prints is the latency of an otherwise idle search path.

That leaves out a property the engine promises. Its header says that requests changing one index wait for each other and that searches do not. If a lock or a shared reader pool made searches queue after all, the wall time would grow with the number of users while the processor time stayed about level. The two column groups of the table are well suited to show this, but the present loop never creates the situation.

The simplest step would be to start several threads that each execute the existing loop. I don't want that, because the loop creates each request between two searches. For a phrase, the corpus header builds a whole document just to pick three words from it. While a client does that, it puts no load on the engine, so the real concurrency would be lower than the number on the command line. Each client therefore gets its requests before the measurement starts, in a vector of Question, and only sends them afterwards.

Creating the requests in advance does not change what the first client asks. The generator is still seeded with 7 and the warm-up search still takes the first draws. MakeQuestions then goes through rounds and kinds in the same nested order, and skips kinds excluded by `--only` before anything is drawn for them. The other clients reseed the generator with 7 plus their number, so they ask different words from the first client but the same ones in every run.

The order of kinds needs care once there are several clients. If all of them began with the first kind and moved on at about the same pace, they would tend to send the same kind together, and the expensive kinds would compete mainly with each other. So a client starts at `client * Mix().size() / options.clients` and wraps around. Mix() has 27 kinds, so with two clients the first starts at index 0 and the second at index 13. A single client always starts at 0, which is today's order.

The end of the run is the other distortion. Clients do not finish together, and the last one would send its remaining searches to an engine that is nearly idle, which flatters the percentiles. A client that has measured all its questions therefore decrements `busy_` and keeps repeating its questions without recording times until `busy_` reaches zero. Every recorded search then has all the other clients at work beside it. With one client the counter is zero right away and nothing is repeated.

This matters for the throughput as well. The repeated searches are real work done within the measured time, so they have to be counted, or the rate would be too low. Each client counts everything it has asked, and the rate divides the sum by the time from the common start until the last thread is joined. The rounds ask every kind equally often, whatever its share, so the rate is meant for comparing numbers of clients and is not the throughput of the weighted mix. I put that in a comment next to the line that prints it.

I keep the first client on the calling thread and start threads only for the others. A run with one client then measures in the same thread as now, the one that has done the warm-up, with no new thread and no cold thread-local state. The other threads wait on a shared future, so that creating them does not fall into the measured time and none of them gets a head start.

The processor time works without any change in the code. ProcessorMilliseconds reads CLOCK_THREAD_CPUTIME_ID, so each client sees only its own thread. A process-wide clock would have charged every search with the work of its neighbours. Since clients now depend on this, the comment there should say so. It does assume that the engine does a search on the thread that calls it, which is probably so, as Handle blocks for as long as the work takes.

The results are kept per client and merged after the join, so no lock is taken between searches. Times gets Add and Append for this, and a small Results class holds what were three local variables in RunMix. The weights stay as they are: 1.0 within a kind, and the kind's share in the mix. Pooling all clients into one row per kind seems right to me, because the clients are equivalent and a table per client would only split the samples.

The mean number of hits is the one sum that needs a different divisor. Today each total is divided by `options.queries` as it is added. With `--queries=1`, a search that finds 100 documents contributes 100, and that is the mean. If two clients find 100 and 300 and both still divided by 1, the merged row would show 400. Dividing by queries times clients gives 50 plus 150, which is 200. With one client the divisor is the same number as before, so the printed mean cannot shift, not even by rounding.

As an example of the whole, take `--queries=40 --clients=4`. At present ParseOptions has no case for `--clients`, so the argument has no effect and each kind gets 40 samples from one thread. Afterwards each kind has 160 samples, taken while four searches run at a time, and the high percentiles rest on more data. Plain `--queries=40` still gives 40 samples per kind for the same queries, and the only difference in its output is the additional line with the clients and the rate.

A few inputs need attention. Zero clients would leave no first client to run on the calling thread, so the parser raises zero to one. A name given to `--only` that matches no kind, or `--queries=0`, leaves every client without questions. The repeating loop checks for that before it takes a remainder by the number of questions, and the rate line is left out when nothing was asked. The mix row is still printed in that case, as it is now.

A benchmark like this probably has no unit test, so I would check it by running it. One client should show the same mean totals as before on the same corpus without `--stream`, since the queries are the same. Two clients with a fixed corpus should show the same totals in repeated runs, because the seeds are fixed and the repeated searches do not enter the rows. A run with `--only` and several clients should print one kind, the mix and the rate, and a run with an unknown kind should end instead of hanging.

@@ -2,9 +2,12 @@
 // that is made at the first run and kept in the directory for temporary files.
 //
 //   search_bench [--documents=300000] [--queries=40] [--only=KIND] [--stream] [--keep-to=DIR]
-//                [--clean]
+//                [--clients=1] [--clean]
 //
 // With --stream documents are stored all the while, with a commit each second or so.
+//
+// With --clients=N so many clients search at the same time, each of them --queries times for each
+// kind. The rows are then about the searches of all clients together.
 
 #include <json/json.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,7 +48,8 @@
 // document count.
 struct Options {
   std::size_t documents = 300000;
-  std::size_t queries = 40;  // of each kind
+  std::size_t queries = 40;  // of each kind, by each client
+  std::size_t clients = 1;   // that search at the same time; at least one
   std::string only;          // the name of a kind
   bool stream = false;
   bool clean = false;
@@ -79,7 +84,8 @@
     if (!is_made) Fill();
   }
 
-  // Prints the failed response before aborting, so the reason can be seen.
+  // Prints the failed response before aborting, so the reason can be seen. Any thread: searches do
+  // not wait for each other in the engine.
   Json::Value Run(const Json::Value& request) {
     Json::Value response = engine_->Handle(request);
     if (!response["success"].asBool()) {
@@ -146,9 +152,18 @@
 struct Times {
   std::vector<Sample> wall;
   std::vector<Sample> processor;
-};
-
-// The calling thread's time only.
+
+  void Add(double wall_time, double processor_time, double weight) {
+    wall.emplace_back(wall_time, weight);
+    processor.emplace_back(processor_time, weight);
+  }
+  void Append(const Times& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    processor.insert(processor.end(), other.processor.begin(), other.processor.end());
+  }
+};
+
+// The calling thread's time only, so that clients do not measure each other's work.
 double ProcessorMilliseconds() {
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -183,44 +198,166 @@
   std::printf(" %10.0f\n", hits);
 }
 
+// What was measured, by kinds and for the mix of them.
+class Results {
+ public:
+  Results() : times_(Mix().size()), hits_(Mix().size()) {}
+
+  // `hits` is what the search adds to the mean hit count of its kind.
+  void Add(std::size_t kind, double wall, double processor, double hits) {
+    // Each kind's own percentiles weigh its searches equally. In the mix, each search counts as
+    // much as its kind's share, so frequent kinds weigh more.
+    times_[kind].Add(wall, processor, 1.0);
+    all_.Add(wall, processor, Mix()[kind].share);
+    hits_[kind] += hits;
+  }
+
+  void Append(const Results& other) {
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      times_[i].Append(other.times_[i]);
+      hits_[i] += other.hits_[i];
+    }
+    all_.Append(other.all_);
+  }
+
+  void Print() const {
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      // Kinds that --only skipped have no samples and get no row.
+      if (times_[i].wall.empty()) continue;
+      PrintRow(Mix()[i].name, Mix()[i].share, times_[i], hits_[i]);
+    }
+    PrintRow("the mix", 100, all_, 0);
+  }
+
+ private:
+  std::vector<Times> times_;  // by kinds, as hits_
+  std::vector<double> hits_;
+  Times all_;
+};
+
+// A request, and the number of its kind in Mix().
+struct Question {
+  std::size_t kind;
+  Json::Value request;
+};
+
+// All that one client is going to ask. It is made beforehand: a phrase takes the making of a whole
+// document, and the engine would have one client less meanwhile.
+std::vector<Question> MakeQuestions(const Options& options, std::size_t client,
+                                    std::mt19937_64* random) {
+  // Clients begin at different kinds, or they would all ask for the dearest ones together.
+  const std::size_t first = client * Mix().size() / options.clients;
+  std::vector<Question> questions;
+  // In turns, as they come: one kind's pages do not stay in the cache for the next of its kind.
+  for (std::size_t i = 0; i < options.queries; ++i) {
+    for (std::size_t turn = 0; turn < Mix().size(); ++turn) {
+      const std::size_t kind = (first + turn) % Mix().size();
+      if (!options.only.empty() && options.only != Mix()[kind].name) continue;
+      questions.push_back({kind, SearchRequest(Mix()[kind], random, options.documents)});
+    }
+  }
+  return questions;
+}
+
+// The seed of the first client; the others have the numbers that follow.
+constexpr std::size_t kSeed = 7;
+
+// Clients that search at the same time, each without a pause between its searches.
+class Clients {
+ public:
+  // The first client goes on with `random` as it is.
+  Clients(Corpus* corpus, const Options& options, std::mt19937_64* random)
+      : corpus_(corpus),
+        answers_(static_cast<double>(options.queries * options.clients)),
+        clients_(options.clients),
+        busy_(options.clients) {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (i > 0) random->seed(kSeed + i);
+      clients_[i].questions = MakeQuestions(options, i, random);
+    }
+  }
+
+  // Returns when all questions are answered. To be called once.
+  void Run() {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // The first client is the calling thread, so that a single one needs no other thread.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < clients_.size(); ++i) {
+      threads.emplace_back([this, i, started] {
+        started.wait();
+        Ask(&clients_[i]);
+      });
+    }
+    const auto begin = Clock::now();
+    start.set_value();
+    Ask(&clients_.front());
+    for (std::thread& thread : threads) thread.join();
+    milliseconds_ = Milliseconds(Clock::now() - begin);
+  }
+
+  void Print() const {
+    Results results;
+    std::size_t asked = 0;
+    for (const Client& client : clients_) {
+      results.Append(client.results);
+      asked += client.asked;
+    }
+    results.Print();
+    if (asked == 0) return;
+    // Kinds are asked equally often, whatever their share. So this is for comparing numbers of
+    // clients; it is not how many searches of the mix can be answered.
+    std::printf("clients: %zu, searches per second: %.1f\n", clients_.size(),
+                static_cast<double>(asked) * 1000 / milliseconds_);
+  }
+
+ private:
+  struct Client {
+    std::vector<Question> questions;
+    Results results;
+    std::size_t asked = 0;  // also what was not measured
+  };
+
+  void Ask(Client* client) {
+    for (const Question& question : client->questions) {
+      const auto start = Clock::now();
+      const double processor_start = ProcessorMilliseconds();
+      const Json::Value found = corpus_->Run(question.request);
+      const double processor = ProcessorMilliseconds() - processor_start;
+      const double wall = Milliseconds(Clock::now() - start);
+      // Divided as it goes, so the sum over all clients is the mean hit count per query.
+      client->results.Add(question.kind, wall, processor,
+                          found["data"]["total"].asDouble() / answers_);
+      ++client->asked;
+    }
+    --busy_;
+    // Goes on without measuring until the others are done too, or the last searches of the slowest
+    // client would have the engine to themselves.
+    for (std::size_t i = 0; busy_ > 0 && !client->questions.empty(); ++i) {
+      corpus_->Run(client->questions[i % client->questions.size()].request);
+      ++client->asked;
+    }
+  }
+
+  Corpus* corpus_;
+  const double answers_;  // measured ones of each kind, from all clients
+  std::vector<Client> clients_;
+  std::atomic<std::size_t> busy_;  // clients that are measuring still
+  double milliseconds_ = 0;
+};
+
 void RunMix(Corpus* corpus, const Options& options) {
   std::printf("%-18s %7s | %26s | %26s | %10s\n", "", "", "by the clock, ms", "processor time, ms",
               "mean");
   std::printf("%-18s %7s | %8s %8s %8s | %8s %8s %8s | %10s\n", "kind of query", "share", "p50",
               "p95", "p99", "p50", "p95", "p99", "total");
-  Times all;
   // A fixed seed, so each run asks the same queries.
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(kSeed);
   // A warm-up search, not recorded.
   corpus->Run(SearchRequest(Mix().front(), &random, options.documents));
-  std::vector<Times> times(Mix().size());
-  std::vector<double> hits(Mix().size());
-  // In turns, as they come: one kind's pages do not stay in the cache for the next of its kind.
-  for (std::size_t i = 0; i < options.queries; ++i) {
-    for (std::size_t j = 0; j < Mix().size(); ++j) {
-      if (!options.only.empty() && options.only != Mix()[j].name) continue;
-      const Json::Value request = SearchRequest(Mix()[j], &random, options.documents);
-      const auto start = Clock::now();
-      const double processor_start = ProcessorMilliseconds();
-      const Json::Value found = corpus->Run(request);
-      const double processor = ProcessorMilliseconds() - processor_start;
-      const double wall = Milliseconds(Clock::now() - start);
-      // Each kind's own percentiles weigh its searches equally. In the mix, each search counts as
-      // much as its kind's share, so frequent kinds weigh more.
-      times[j].wall.emplace_back(wall, 1.0);
-      times[j].processor.emplace_back(processor, 1.0);
-      all.wall.emplace_back(wall, Mix()[j].share);
-      all.processor.emplace_back(processor, Mix()[j].share);
-      // Divided as it goes, so the sum is the mean hit count per query.
-      hits[j] += found["data"]["total"].asDouble() / static_cast<double>(options.queries);
-    }
-  }
-  for (std::size_t j = 0; j < Mix().size(); ++j) {
-    // Kinds that --only skipped have no samples and get no row.
-    if (times[j].wall.empty()) continue;
-    PrintRow(Mix()[j].name, Mix()[j].share, times[j], hits[j]);
-  }
-  PrintRow("the mix", 100, all, 0);
+  Clients clients(corpus, options, &random);
+  clients.Run();
+  clients.Print();
 }
 
 // Stores new documents and changes old ones until it goes out of scope.
@@ -271,6 +408,10 @@
     const std::string value(argument.substr(std::min(argument.find('=') + 1, argument.size())));
     if (argument.rfind("--documents=", 0) == 0) options.documents = std::stoul(value);
     if (argument.rfind("--queries=", 0) == 0) options.queries = std::stoul(value);
+    // Without any client there would be nothing to measure, so 0 counts as 1.
+    if (argument.rfind("--clients=", 0) == 0) {
+      options.clients = std::max<std::size_t>(std::stoul(value), 1);
+    }
     if (argument.rfind("--only=", 0) == 0) options.only = value;
     if (argument.rfind("--keep-to=", 0) == 0) options.directory = value;
     options.stream = options.stream || argument == "--stream";
